The layout tests that resize the main window each set the outer height and then work out the client height by hand. A new resizing test has to repeat that step, and a mistake there gives the rule a window that cannot exist. Let a test state the window size it wants and get matching metrics, with the designed size still the default.

Resized windows are also checked too loosely. When the window widens, exact places should be expected for the drive list, Label1 and the side pane. When it gets taller, the radio groups and the chart should be checked too.

The helper designedMetrics takes only the pixel density and always fills in a width of 1208, an outer height of 742 and a client height of 684. Its own comment admits the consequence: the 58 pixels between outer and client height are a difference that the resizing tests keep by hand. Two tests do this today. PanesFollowTheWindowHeight overwrites outerHeight and clientHeight, and InvariantsHoldAcrossSizesAndDensities overwrites those two and windowWidth as well.

The danger is that the two heights can drift apart without any complaint. If a new test sets outerHeight to 1000 and forgets clientHeight, the rule gets a window that is 1000 pixels high outside and still 684 inside. Anything aligned to the client area would then land in the wrong place, and the test would describe a window that cannot exist. The relation between the heights belongs in the helper, because it is a fact about the designed window and not about any single test.

I give designedMetrics two more parameters, windowWidth and outerHeight, with 1208 and 742 as defaults, and compute clientHeight as outerHeight - 58. A call such as designedMetrics(96) still yields 1208, 742 and 684, so tests that pass only a density get the same metrics as before. A separate helper for resized windows would also work, but it would have to repeat the underscore width and bar line height or call the first helper and overwrite its fields, which is the habit I want to remove. The cost of default arguments is that a test varying only the height must spell out 1208, and that is acceptable for one call.

With the size easy to state, the second weakness is what the resizing tests check. The invariant test walks through many widths, but its comment says that it checks relations instead of positions. Equal pane widths, for example, would still hold if both panes kept one fixed width in every window. So I want a test that expects actual numbers as the window widens.

Those numbers follow from arithmetic the tests already rely on. The drive list is 201 wide, is centred in the outer width and then moves left by g(6). Label1 stands 11 + g(14) to its left, and the pane fills the room from the 5-pixel margin to Label1. At 96 pixels per inch and a width of 1408, (1408 - 201) / 2 is 603 after the fraction is cut, so the drive list belongs at 597, Label1 at 572, and the pane is 567 wide. For the designed width of 1208 the same steps give 497, 472 and 467.

I pick the widths so that integer division matters. At 1408 the free room is 1207, which is odd, and half a pixel is lost. At 1409 it is 1208, which divides evenly, so the drive list moves one pixel right to 598. A rule that rounded up instead of cutting would already fail at 1408. A case at 1920 gives a common screen width, and one at 144 pixels per inch with a width of 1408 combines both inputs: the gaps become 9 and 21, and the expected places are 594, 562 and 557.

I keep the new cases at the designed width or wider. In a narrow window some controls probably run into minimum sizes, and I do not want to state exact positions there without checking that part of the rule first. The invariant test still covers widths from 400 upward with its relations. The new test also expects the pane height to stay at 300, because the outer height remains 742 and two fifths of that is below the minimum.

For the height test I add a client height to each case as a literal: 684, 691, 702 and 942. Comparing the bottom of Chart1 with that literal checks the chart and the helper's subtraction together, whereas comparing it with a value computed from 58 in the test would merely repeat the same formula. With an outer height of 1000, the chart should end at 942, the bottom of the client area.

The radio groups belong in the same test because they sit below the pane. RadioGroup1 should start g(6), which is 6 pixels at this density, below the pane: 306 for a 300-pixel pane and 406 for a 400-pixel one. RadioGroup2 should follow RadioGroup1 by the same gap. If RadioGroup1 stayed at 306 while the pane grew to 400, it would overlap the pane, and the present height test, which looks at the pane sizes and at Label2, would miss it.

In the invariant test the change is only in how the metrics are built. For a width of 400 it still passes an outer height of 433 and gets a client height of 375, exactly as the hand calculation does. Its relations stay as they are, as do the pane height checks in the height test. The new checks print the size they ran with, so a failure in a table of cases points to its row. Production code needs no change for any of this.

@@ -5,16 +5,16 @@
 
 namespace {
 
-// Only the pixel density varies here, so a test that passes another one sees the effect of density
-// alone. The client height is 58 less than the outer height (742 - 58 = 684), a difference the
-// tests that resize the window keep by hand.
-LayoutMetrics designedMetrics(int ppi)
+// With the default size only the pixel density varies, so a test that passes another one sees the
+// effect of density alone. A test that resizes the window passes the outer size as well, and the
+// client height follows it: it is 58 less than the outer height (742 - 58 = 684).
+LayoutMetrics designedMetrics(int ppi, int windowWidth = 1208, int outerHeight = 742)
 {
     LayoutMetrics m;
     m.ppi = ppi;
-    m.windowWidth = 1208;
-    m.outerHeight = 742;
-    m.clientHeight = 684;
+    m.windowWidth = windowWidth;
+    m.outerHeight = outerHeight;
+    m.clientHeight = outerHeight - 58;
     m.underscoreWidth = 6;
     m.barLineHeight = 13;
     return m;
@@ -115,21 +115,52 @@
     // gives 304, while 742 gives 296 and is raised to 300.
     const struct {
         int outerHeight;
+        int clientHeight;
         int paneHeight;
-    } cases[] = {{742, 300}, {749, 300}, {760, 304}, {1000, 400}};
+    } cases[] = {{742, 684, 300}, {749, 691, 300}, {760, 702, 304}, {1000, 942, 400}};
     for (const auto& k : cases) {
         LayoutControls c = designedControls();
-        LayoutMetrics m = designedMetrics(96);
-        m.outerHeight = k.outerHeight;
-        m.clientHeight = k.outerHeight - 58;
-        placeControls(c, m);
+        placeControls(c, designedMetrics(96, 1208, k.outerHeight));
         EXPECT_EQ(c.ScrollBox1.height, k.paneHeight) << k.outerHeight;
+        // The groups hang below the pane, g(6) apart, and the chart ends with the client area.
+        EXPECT_EQ(c.RadioGroup1.top, k.paneHeight + 6) << k.outerHeight;
+        EXPECT_EQ(c.RadioGroup2.top, c.RadioGroup1.bottom() + 6) << k.outerHeight;
+        EXPECT_EQ(c.Chart1.bottom(), k.clientHeight) << k.outerHeight;
         EXPECT_EQ(c.ScrollBox2.height, c.ScrollBox1.height);
         EXPECT_EQ(c.ScrollBox2.width, c.ScrollBox1.width);
         EXPECT_EQ(c.Label2.left, c.Label5.left);
     }
 }
 
+// The drive list stays centred, less g(6), Label1 stands 11 + g(14) left of it, and the pane fills
+// the room up to Label1. Halving the free room cuts the fraction off: (1408 - 201) / 2 = 603, while
+// one pixel more gives an even 604.
+TEST(LayoutRule, PanesWidenWithTheWindow)
+{
+    const struct {
+        int ppi;
+        int windowWidth;
+        int driveListLeft;
+        int label1Left;
+        int paneWidth;
+    } cases[] = {
+        {96, 1208, 497, 472, 467},
+        {96, 1408, 597, 572, 567},
+        {96, 1409, 598, 573, 568},
+        {96, 1920, 853, 828, 823},
+        {144, 1408, 594, 562, 557},  // g(6) = 9, g(14) = 21
+    };
+    for (const auto& k : cases) {
+        LayoutControls c = designedControls();
+        placeControls(c, designedMetrics(k.ppi, k.windowWidth));
+        EXPECT_EQ(c.DriveComboBox1.left, k.driveListLeft) << k.ppi << " ppi, width " << k.windowWidth;
+        EXPECT_EQ(c.Label1.left, k.label1Left) << k.ppi << " ppi, width " << k.windowWidth;
+        EXPECT_EQ(c.ScrollBox1.width, k.paneWidth) << k.ppi << " ppi, width " << k.windowWidth;
+        // The outer height is still 742, so the pane keeps its minimum height.
+        EXPECT_EQ(c.ScrollBox1.height, 300) << k.ppi << " ppi, width " << k.windowWidth;
+    }
+}
+
 // Relations are checked here instead of positions, at 20 widths from 400 to 2889 for each of four
 // densities. The outer height follows the width, from 433 to 1263.
 TEST(LayoutRule, InvariantsHoldAcrossSizesAndDensities)
@@ -137,11 +168,7 @@
     for (int ppi : {96, 120, 144, 192})
         for (int width = 400; width <= 3000; width += 131) {
             LayoutControls c = designedControls();
-            LayoutMetrics m = designedMetrics(ppi);
-            m.windowWidth = width;
-            m.outerHeight = 300 + width / 3;
-            m.clientHeight = m.outerHeight - 58;
-            placeControls(c, m);
+            placeControls(c, designedMetrics(ppi, width, 300 + width / 3));
             EXPECT_EQ(c.ScrollBox1.width, c.ScrollBox2.width);
             EXPECT_EQ(c.Label2.left, c.Label5.left);
             EXPECT_GE(c.Edit8.left, c.Edit1.left);
